The steps that end a desktop's process lookups (forget the kept paths, check that no process handle stays open, unload PSAPI and KERNEL32) are written out both in the fixture's TearDown and in the module path failure test. State them once, so that the two cannot drift apart, and keep the same checks.

TearDown calls ForgetProcessPaths, expects sim::OpenProcessHandles() to be 0, and unloads LIBRARY_PSAPI and LIBRARY_KERNEL32. The loop over the module path failure cases ends each pass with the same four statements in the same order, because it goes through several desktops inside one test and cannot wait for TearDown to release the first ones. The two copies have to agree with what FreshPsapi loads, which is exactly these two libraries. If it ever loads a third, somebody has to remember both places, and a missed unload in the loop does not obviously point to its cause.

I move the four statements into a member function of the fixture, ReleaseProcessLookups, and call it from both places. Calling TearDown itself from the loop would also remove the repetition, but it would bring in the sim::UnboundedWaits() check, which the loop does not make today, and it would blur what TearDown is for. A free function beside the other helpers would work too, but this is the counterpart of the fixture's set-up, so the fixture is the natural home. The unbounded wait check stays in TearDown alone.

The order matters inside the function: the paths have to be forgotten before the handles are counted, since forgetting them is what closes the handles. After the last case the sequence runs twice, once from the loop and once from TearDown. That already happens now, so the second run has nothing new to cope with.

The outcomes are the same for any input. If a case leaves no handle open, the count is 0 and the expectation holds under both the present and the new lines. If one handle stayed open, the count would be 1 and the expectation would fail under both. The one difference is that the failure would then name the line inside ReleaseProcessLookups instead of the line in the loop. No new test is needed, because the existing expectations still run at the same moments.

@@ -74,11 +74,17 @@
     FreshPsapi();
   }
   void TearDown() override {
+    ReleaseProcessLookups();
+    EXPECT_EQ(sim::UnboundedWaits(), 0);
+  }
+
+  // Ends what FreshPsapi began: no path kept, no process handle left open,
+  // both libraries unloaded. For a test that goes through several desktops, too.
+  void ReleaseProcessLookups() {
     ForgetProcessPaths();
     EXPECT_EQ(sim::OpenProcessHandles(), 0);
     UnloadOptionalLibrary(LIBRARY_PSAPI);
     UnloadOptionalLibrary(LIBRARY_KERNEL32);
-    EXPECT_EQ(sim::UnboundedWaits(), 0);
   }
 };
 
@@ -434,10 +440,7 @@
     bool viewer = (psapi && !c.enumFails && !c.fileNameFails) || c.queryImage;
     EXPECT_STREQ(TaskList[0].modulePath, viewer && c.openable ? "C:\\Apps\\Viewer.exe" : "");
     EXPECT_STREQ(TaskList[1].modulePath, psapi || c.queryImage ? "C:\\Apps\\Good.exe" : "");
-    ForgetProcessPaths();
-    EXPECT_EQ(sim::OpenProcessHandles(), 0);
-    UnloadOptionalLibrary(LIBRARY_PSAPI);
-    UnloadOptionalLibrary(LIBRARY_KERNEL32);
+    ReleaseProcessLookups();
   }
 }
 
